The keyboard tests that walk the window with Tab each spell out the same steps by hand. Two of them carry the same loop that presses Tab and notes the focused widget's name, a third repeats the key press line, and the layout test works out widget positions in the window with the same expression in several places. The repetition hides what each test is about, and the copies can drift apart. Please have the walking and the positions expressed once and shared by these tests, with the checks as strict as they are today.

Three tests here move through the window with Tab, and each writes the mechanics out again. The storage root test presses Tab 4 times in a loop and appends the object name of `QApplication::focusWidget()` to `visited`. The layout test has the same loop body, with `expected.size()` as its bound. The focused list test simply repeats the `press` line twice. What differs between them is the starting field, the number of presses and the expectation, and those are the parts a reader should notice first.

The layout test has a second repetition. It finds a child widget by name and maps its `QPoint(0, 0)` to the window once inside the reading order loop, then twice more in the final comparison of `change_root` and `cancel`. That last `QVERIFY` is a simple statement, namely that one widget is lower than the other, but it takes two long lines of lookup and mapping to say it. The storage root test also searches `visited` for `change_root` twice, once to check that it is there and once to find its neighbour.

I put two small functions in the anonymous namespace. `press_tab` presses Tab a given number of times and returns the names of the widgets that had focus after each press. `position_in` returns the top left corner of a named widget in window coordinates. Both are used in this file only as far as this change goes, so the shared fixture headers need nothing new. Both take the window as a pointer, because `press` takes a `QWidget *` and the tests already pass `&window` to it.

I considered a helper that also sets the starting focus and compares the result, but the tests do not agree on that much. One compares a whole list, one looks for a name and the stop after it, and one only needs to arrive at the releases list. A comparison inside the helper would also make a failing `QCOMPARE` return from the helper alone, so the calling test would go on with its next statements. Returning the names leaves each check in the test it belongs to, where a failure ends that test.

For the storage root test, take a walk that starts in `venv_dir` and visits `venv_version`, `create_venv`, `change_root` and `release_filter`, which is probably the real order when no install runs. The present lines build that list in the loop, find `change_root` at index 2 twice, and compare the entry at index 3 with `release_filter`. With the new lines `press_tab(&window, 4)` returns the same four names, `change_root` is looked up once into `change_stop`, which is 2, and the entry at `change_stop + 1` is compared with the same text. If `change_root` is missing, `change_stop` is -1 and the `QVERIFY2` fails with the visited names joined, as it does today.

In the layout test `expected` has 13 names, from `refresh` to `release_filter`, so both the old loop and `press_tab(&window, expected.size())` press Tab 13 times. `QCOMPARE` evaluates its arguments once, so passing the call to it directly does not walk the window a second time. The reading order loop still covers the first 12 names and applies the same condition to `at` and `previous`.

One detail differs in the focused list test. `press_tab` reads the name of the focused widget after each press, whereas the two bare presses did not, so a press that left no widget focused would crash there before the `QCOMPARE` on `releases` could report it. The two loops already carry that assumption, and the layout test expects `refresh` and then `releases` after the filter, so focus does land on a widget both times. The test ignores the returned names and keeps its comparison with the view itself, which is more exact than a comparison of names.

No new case is needed, because these tests are themselves what pins the behaviour down. What matters is that every expectation survives: the full Tab order, the reading order, `change_root` below `cancel`, `release_filter` right after `change_root`, and focus on the releases list after two presses. The starting fields and the number of presses stay the same as well.

@@ -68,6 +68,22 @@
     return {};
 }
 
+// Presses Tab count times; the names of the widgets that had focus after
+// each press, in order.
+QStringList press_tab(QWidget *window, qsizetype count) {
+    QStringList visited;
+    for (qsizetype i = 0; i < count; ++i) {
+        press(window, QKeySequence(Qt::Key_Tab));
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+// The top left corner of the widget called name, in window's coordinates.
+QPoint position_in(const QWidget *window, const QString &name) {
+    return window->findChild<QWidget *>(name)->mapTo(window, QPoint(0, 0));
+}
+
 // Presses keys in the next question box once it is shown.
 void press_in_next_question(const QKeySequence &keys) {
     auto *poll = new QTimer(qApp);
@@ -159,14 +175,10 @@
     QVERIFY(change->isEnabled());
     // Without an install, Change… is the last stop before the list's filter.
     world_->widget<QLineEdit>("venv_dir")->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        press(&window, QKeySequence(Qt::Key_Tab));
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QVERIFY2(visited.indexOf(QStringLiteral("change_root")) >= 0, qPrintable(visited.join(' ')));
-    QCOMPARE(visited.at(visited.indexOf(QStringLiteral("change_root")) + 1),
-             QStringLiteral("release_filter"));
+    const QStringList visited = press_tab(&window, 4);
+    const qsizetype change_stop = visited.indexOf(QStringLiteral("change_root"));
+    QVERIFY2(change_stop >= 0, qPrintable(visited.join(' ')));
+    QCOMPARE(visited.at(change_stop + 1), QStringLiteral("release_filter"));
 }
 
 void keyboard_test::tab_follows_the_layout_and_reaches_change_last() {
@@ -186,22 +198,15 @@
                                   "uninstall",     "enable_pip",   "project_dir", "choose_project",
                                   "venv_dir",      "venv_version", "create_venv", "cancel",
                                   "release_filter"};
-    QStringList visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        press(&window, QKeySequence(Qt::Key_Tab));
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(press_tab(&window, expected.size()), expected);
     // Reading order: each stop is below the one before, or beside it.
     QPoint previous(-1, -1);
     for (const QString &name : expected.mid(0, expected.size() - 1)) {
-        auto *stop = window.findChild<QWidget *>(name);
-        const QPoint at = stop->mapTo(&window, QPoint(0, 0));
+        const QPoint at = position_in(&window, name);
         QVERIFY2(at.y() >= previous.y() || at.x() > previous.x(), qPrintable(name));
         previous = at;
     }
-    QVERIFY(window.findChild<QWidget *>("change_root")->mapTo(&window, QPoint(0, 0)).y() >
-            window.findChild<QWidget *>("cancel")->mapTo(&window, QPoint(0, 0)).y());
+    QVERIFY(position_in(&window, "change_root").y() > position_in(&window, "cancel").y());
 }
 
 void keyboard_test::the_focused_list_shows_its_row() {
@@ -211,8 +216,7 @@
     auto *installed = world_->installed_view();
     // Tab lands on a row that is current and selected.
     world_->widget<QLineEdit>("release_filter")->setFocus(Qt::TabFocusReason);
-    press(&window, QKeySequence(Qt::Key_Tab));
-    press(&window, QKeySequence(Qt::Key_Tab));
+    press_tab(&window, 2);
     QCOMPARE(QApplication::focusWidget(), releases);
     QVERIFY(releases->currentIndex().isValid());
     QVERIFY(releases->selectionModel()->isSelected(releases->currentIndex()));
